The ProfileStore tests do not show that a switch leaves the previous database alone. No test writes different values through the store to two databases and then checks both. The direct look at the chosen database covers only the integer Coins, and the fresh private profile is tried with a single integer. A store call that reached the wrong database could therefore go unnoticed, and a player's values would end up in the wrong profile. Please cover switching between two databases, switching back, and writing after Use(nullptr), with integer, float and string values each time.

The promise these tests guard is that the static ProfileStore calls act on the database last given to Use(). That promise has two halves. The chosen database must receive the call, and a database that was chosen earlier must not. The present checks cover the first half reasonably well and say almost nothing about the second.

In ForwardsToTheChosenDatabase, the store writes Coins, Sensitivity and PlayerName, but the only value read straight from db is Coins, through db->GetInt. The float and the string are read back later through the store, after the file is opened again. That does prove they were saved, but both stages concern the same profile, so there is no second database into which a value could stray.

UseNullptrStartsAFreshPrivateProfile has a similar limit. It writes Coins as 5, calls Use(nullptr) again and checks that Coins is absent and reads as 0. If a faulty Use(nullptr) cleared integers but kept strings, this test would still pass, because no string is ever written there. One key of one type is thin evidence for a profile that is meant to be completely empty.

What I need is a pair of recognisable profiles. I define SampleProfile with one value of each stored type and two constants that differ in all three fields. kFirst holds 1000, 1.5f and "Player 01", which are the values the first test already uses. kSecond holds 25, 0.5f and "Player 02". With these, a value found in the wrong place says where it came from. Both floats are exactly representable, so plain equality is safe, as it is for 1.5f today.

I keep two separate kinds of check. ExpectStoreHolds reads through the static getters, which is the path that game code uses. ExpectDatabaseHolds takes a ProfileDatabase and reads from it directly, so it also works for a database the store has left. A single helper built on the store could not replace both: to inspect the former database, it would have to call Use() again, and that changes the very state under test. WriteThroughStore completes the set, since writing is always done through the static setters.

The main new case opens two in-memory databases, a and b. The store writes kFirst while a is chosen, then moves to b. Before anything is written to b, Coins must be absent, which catches a switch that carries values over. After kSecond is written, a must still hold kFirst and b must hold kSecond. Take a fault in which SetString alone keeps writing to the first database it was given. Then a would hold "Player 02" instead of "Player 01", and b would read PlayerName as an empty string. The present tests never have two profiles to compare in this way, so nothing in them is aimed at that fault.

The same case then returns to a and expects kFirst through the store. This matters because Use() does not take ownership and only nullptr asks for a fresh profile. Choosing an existing database again should therefore show what it already contains. If Use() emptied whatever it was given, the integer would come back as 0 rather than 1000, and ExpectStoreHolds would fail at once.

The second new case covers leaving a database by way of Use(nullptr). Game code may go on writing after that, and those writes belong to the private stand-in profile. I write kFirst to db, detach, check that Coins is absent, and write kSecond. The store must then show 25, 0.5f and "Player 02", while db still holds 1000, 1.5f and "Player 01". Checking both sides is deliberate: db alone would also look right if the later writes were simply lost.

I use in-memory databases for both new cases rather than files in a temporary folder. The question here is which object a call reaches, and the first test already proves that values survive closing and opening the file. Using files again would add paths, error strings and a folder without making the answer any sharper.

Lifetimes need some care. The header requires the caller to keep a database alive until Use() is called again. In both new tests I therefore declare ResetStore after the databases. Local objects are destroyed in reverse order, so the reset runs first and the store lets go while the databases still exist. This also holds when an expectation fails partway through, because the destructor runs on that path too. I state the reason in a comment in the first of the two, because moving that declaration to the top looks harmless.

The existing tests gain from the same helpers. In the first one, the direct look at db now covers the float and the string as well as Coins, and the reads after the file is opened again still expect 1000, 1.5f and "Player 01". In the private-profile test, writing kSecond puts three keys into the profile instead of one. After the second Use(nullptr), Database().All() must be empty, which rules out leftovers of any type. The existing checks on HasKey and on the 0 result stay beside it, since a missing key that reads as 0 is a separate fact from an empty listing.

Two small things follow. SampleProfile uses std::int32_t and std::string, so I include cstdint and string directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests do, so it should mention the cases that switch databases. I leave the store itself alone, because the documented contract already promises all of this, and the expectations rest on that contract rather than on any internal detail.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static ProfileStore calls act on the database last given to Use(), and that the
  * default save location follows the environment. The first test writes through the store, closes
- * the file, then opens it again to prove that the values reached disk. The store is shared by the
+ * the file, then opens it again to prove that the values reached disk. Two further tests switch
+ * databases and check that the one left behind keeps its values. The store is shared by the
  * whole process, so ResetStore switches it back when a test ends. EnvVar does the same for
  * environment variables.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace haulage {
 namespace {
@@ -21,6 +24,36 @@
 struct ResetStore {
     ~ResetStore() { ProfileStore::Use(nullptr); }
 };
+
+// One value of each type, so that a test can tell which database each kind of call reached.
+struct SampleProfile {
+    std::int32_t coins;
+    float sensitivity;
+    std::string playerName;
+};
+
+// The two differ in every value, so a value in the wrong database shows where it came from.
+const SampleProfile kFirst{1000, 1.5f, "Player 01"};
+const SampleProfile kSecond{25, 0.5f, "Player 02"};
+
+void WriteThroughStore(const SampleProfile& profile) {
+    ProfileStore::SetInt("Coins", profile.coins);
+    ProfileStore::SetFloat("Sensitivity", profile.sensitivity);
+    ProfileStore::SetString("PlayerName", profile.playerName);
+}
+
+void ExpectStoreHolds(const SampleProfile& profile) {
+    EXPECT_EQ(ProfileStore::GetInt("Coins"), profile.coins);
+    EXPECT_EQ(ProfileStore::GetFloat("Sensitivity"), profile.sensitivity);
+    EXPECT_EQ(ProfileStore::GetString("PlayerName"), profile.playerName);
+}
+
+// Asks the database itself, so it also works for one that the store is not using.
+void ExpectDatabaseHolds(const ProfileDatabase& db, const SampleProfile& profile) {
+    EXPECT_EQ(db.GetInt("Coins"), profile.coins);
+    EXPECT_EQ(db.GetFloat("Sensitivity"), profile.sensitivity);
+    EXPECT_EQ(db.GetString("PlayerName"), profile.playerName);
+}
 
 TEST(ProfileStore, ForwardsToTheChosenDatabase) {
     ResetStore reset;
@@ -34,10 +67,8 @@
         ASSERT_TRUE(db) << error;
         ProfileStore::Use(db.get());
         EXPECT_EQ(&ProfileStore::Database(), db.get());
-        ProfileStore::SetInt("Coins", 1000);
-        ProfileStore::SetFloat("Sensitivity", 1.5f);
-        ProfileStore::SetString("PlayerName", "Player 01");
-        EXPECT_EQ(db->GetInt("Coins"), 1000);
+        WriteThroughStore(kFirst);
+        ExpectDatabaseHolds(*db, kFirst);
         EXPECT_TRUE(ProfileStore::HasKey("PlayerName"));
         // Coins holds an integer, and the string getter must not convert it to "1000".
         EXPECT_EQ(ProfileStore::GetString("Coins"), "");
@@ -48,21 +79,51 @@
     auto db = ProfileDatabase::Open(path, &error);
     ASSERT_TRUE(db) << error;
     ProfileStore::Use(db.get());
-    EXPECT_EQ(ProfileStore::GetInt("Coins"), 1000);
-    EXPECT_EQ(ProfileStore::GetFloat("Sensitivity"), 1.5f);
-    EXPECT_EQ(ProfileStore::GetString("PlayerName"), "Player 01");
+    ExpectStoreHolds(kFirst);
+}
+
+TEST(ProfileStore, SwitchingLeavesTheOtherDatabaseAlone) {
+    auto a = ProfileDatabase::OpenInMemory();
+    auto b = ProfileDatabase::OpenInMemory();
+    ASSERT_TRUE(a && b);
+    // Declared after the databases, so the store lets go of them before they are destroyed.
+    ResetStore reset;
+    ProfileStore::Use(a.get());
+    WriteThroughStore(kFirst);
+    ProfileStore::Use(b.get());
+    EXPECT_FALSE(ProfileStore::HasKey("Coins"));
+    WriteThroughStore(kSecond);
+    ExpectDatabaseHolds(*a, kFirst);
+    ExpectDatabaseHolds(*b, kSecond);
+    // Only nullptr starts afresh; a database chosen again still has its values.
+    ProfileStore::Use(a.get());
+    ExpectStoreHolds(kFirst);
 }
 
 TEST(ProfileStore, UseNullptrStartsAFreshPrivateProfile) {
     ResetStore reset;
     ProfileStore::Use(nullptr);
-    ProfileStore::SetInt("Coins", 5);
-    EXPECT_EQ(ProfileStore::GetInt("Coins"), 5);
+    WriteThroughStore(kSecond);
+    ExpectStoreHolds(kSecond);
     EXPECT_TRUE(ProfileStore::Database().Path().empty());
     // A second switch must not bring back the earlier in-memory profile, so Coins is gone.
     ProfileStore::Use(nullptr);
+    EXPECT_TRUE(ProfileStore::Database().All().empty());
     EXPECT_FALSE(ProfileStore::HasKey("Coins"));
     EXPECT_EQ(ProfileStore::GetInt("Coins"), 0);
+}
+
+TEST(ProfileStore, WritesAfterUseNullptrMissTheFormerDatabase) {
+    auto db = ProfileDatabase::OpenInMemory();
+    ASSERT_TRUE(db);
+    ResetStore reset;
+    ProfileStore::Use(db.get());
+    WriteThroughStore(kFirst);
+    ProfileStore::Use(nullptr);
+    EXPECT_FALSE(ProfileStore::HasKey("Coins"));
+    WriteThroughStore(kSecond);
+    ExpectStoreHolds(kSecond);
+    ExpectDatabaseHolds(*db, kFirst);
 }
 
 class EnvVar {
